The tests for clearing the first text destination of a refused scan leave edge cases unpinned. The unsigned size test passes only a size of 1 and would succeed even if nothing were cleared, and so would the wide check that starts with a literal. Directives cut off after a width, size letter or star need coverage, as do more non-empty inputs and suppressed conversions, large sizes, a second destination that must keep its bytes, and wide units that merely resemble 'l', '[' or ']'. Table failures should also name the input. The library's behaviour stays as it is.

The weakest spot is SizeIsAnUnsignedInt. It calls ClearNarrow with a size of 1u and then asks only whether dest.OnlyChanged(0, 1) holds. OnlyChanged reports that bytes outside the given range kept their values. It does not require the bytes inside the range to have changed. If VelClearDestBuf wrote nothing at all, this test would still succeed.

The comment above that test also promises more than the body delivers. It says the size is read as a 32-bit unsigned int, but 1u looks the same whether the callee treats it as signed or unsigned. The header says that a destination is cleared unless its pointer is null or its size is 0, so a very large size still counts as a usable one. The value that would expose a signed reading is one with the top bit set.

I therefore loop over 1u, 0x7fffffffu, 0x80000000u and 0xffffffffu. With 0xffffffffu, a signed reading yields -1, and a test such as "size greater than zero" would skip the clearing. Under the present lines that mistake goes unnoticed, because the value is never passed. Under the new lines dest.data()[0] would still hold the 0xA5 pattern, and the comparison with 0 would fail. The wide function gets the same sizes at dest.data() + 1, so each function has its own byte to prove.

I considered passing a 64-bit value with a zero low half, because the old comment speaks of the low 32 bits. That would hand a variadic function an argument of a different type from the one it reads, which the language does not define. I prefer to keep the arguments as real unsigned int values and reword the comment so that it describes the large sizes being checked.

The same blind spot exists in WholeUnitsAreCompared. After the format whose first unit is a wide literal, the test checks OnlyChanged(0, 1) but not the value of the byte. One EXPECT_EQ on dest.data()[0] closes it. The earlier calls in that test leave the destination unchanged, so the byte can only become zero through this call.

The table is the right home for cases that differ only in input, format and byte count, because its loop runs both the narrow and the wide function. After the bare "%" I add directives that end after a width, a size letter or a star, plus an unclosed wide set. None of them reaches a complete storing conversion, so the expected count is 0. I also add "%*c %s" and "%*[a] %s": the suppressed conversion comes first, so the later %s must not be cleared.

For a non-empty input, the contract clears only %s. The table's last entries expect 0 for "%c", "%[a]" and "%5c", and the wide variants "%lc", "%C" and "%l[a]" should follow the same rule. As a concrete pair, input "long" with "%5s" gives one zero byte, while "long" with "%C" leaves the destination untouched. A literal in front, as in "x=%s", does not change which conversion is first, so that case expects 1.

More formats now occur with both an empty and a non-empty input, and the present failure message prints only the format and whether the call was wide. A failure on "%l[a]" would not say which entry it came from. I build one string with the format, the quoted input and the wide marker, and attach it to both assertions. Two separate message expressions would need the same addition twice.

One destination cannot show that the function stops after the first conversion, so this needs a test of its own with two guarded buffers. With "long" and "%c%s", the first conversion is not eligible, and the function must not move on to the %s. With "long" and "%s%s" and a first size of 0, the first destination is unusable, and the second must again stay as it was. Then both functions clear the first buffer for an empty input, at bytes 0 and 1, and the second buffer must still be unchanged at the end.

SizeZeroOrNullPointerWritesNothing currently walks through "%s", "%ls" and "%c". The size and null rules apply to sets and wide characters too, so I extend its format list with "%lc", "%[a]" and "%l[a]". The body already makes a narrow and a wide call for each format, and nothing else there has to change.

For wide formats the existing cases check units that resemble '%' and 's'. The size letter and the brackets deserve the same care. 0x16C has the low byte of 'l', 0x15B that of '[' and 0x15D that of ']'. With L"%[a" followed by 0x15D, a comparison of low bytes would see a closed set and write a zero, whereas a comparison of whole units finds no closing bracket and writes nothing. All three formats are malformed when read as whole units, so one buffer that stays unchanged covers them.

The input unit 0x10000 gets two more formats. Cut to 16 bits it would look like the end of the string, and "%[a]" would then be cleared by mistake, so I expect no change there, as for "%c". "%s" is cleared for a non-empty input as well, so I check that its byte really becomes zero. These expectations rest on the documented contract and I have not run them. They only tighten the tests, since the range checks that exist today all remain.

@@ -64,12 +64,26 @@
     {"", "", 0},
     {"", "abc", 0},
     {"", "%", 0},
+    {"", "%5", 0},  // cut off before the conversion letter
+    {"", "%l", 0},
+    {"", "%*", 0},
+    {"", "%l[a", 0},
+    {"", "%*c %s", 0},  // suppressed first: the later %s is not cleared
+    {"", "%*[a] %s", 0},
     {"long", "%s", 1},  // refused for its length: only %s is cleared
     {"long", "%S", 4},
     {"long", "%ls", 4},
     {"long", "%c", 0},
     {"long", "%[a]", 0},
     {"long", "%5c", 0},
+    {"long", "%lc", 0},
+    {"long", "%C", 0},
+    {"long", "%l[a]", 0},
+    {"long", "%[a", 0},
+    {"long", "%d %s", 0},
+    {"long", "%*s %s", 0},
+    {"long", "%5s", 1},
+    {"long", "x=%s", 1},
 };
 
 TEST(ClearDestBuf, FirstTextDestinationOnly) {
@@ -80,15 +94,32 @@
         ClearWide(Widen(c.input).c_str(), Widen(c.format).c_str(), dest.data(), 10u);
       else
         ClearNarrow(c.input, c.format, dest.data(), 10u);
-      EXPECT_TRUE(dest.OnlyChanged(0, c.zeroBytes)) << c.format << (wide ? " (wide)" : "");
+      const std::string where =
+          std::string(c.format) + " on \"" + c.input + "\"" + (wide ? " (wide)" : "");
+      EXPECT_TRUE(dest.OnlyChanged(0, c.zeroBytes)) << where;
       for (size_t i = 0; i < c.zeroBytes; ++i)
-        EXPECT_EQ(dest.data()[i], 0) << c.format << (wide ? " (wide)" : "");
+        EXPECT_EQ(dest.data()[i], 0) << where;
     }
   }
 }
 
+// Only the first destination is a candidate: one behind it keeps its bytes, even
+// when the first is not cleared.
+TEST(ClearDestBuf, LaterDestinationIsKept) {
+  test::Guarded<char> first(16);
+  test::Guarded<char> second(16);
+  ClearNarrow("long", "%c%s", first.data(), 1u, second.data(), 10u);
+  ClearWide(L"long", L"%s%s", first.data(), 0u, second.data(), 10u);
+  EXPECT_TRUE(first.Unchanged());
+  ClearNarrow("", "%s%s", first.data(), 10u, second.data(), 10u);
+  ClearWide(L"", L"%s%s", first.data() + 1, 10u, second.data(), 10u);
+  EXPECT_TRUE(first.OnlyChanged(0, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.data()[i], 0);
+  EXPECT_TRUE(second.Unchanged());
+}
+
 TEST(ClearDestBuf, SizeZeroOrNullPointerWritesNothing) {
-  for (const char *format : {"%s", "%ls", "%c"}) {
+  for (const char *format : {"%s", "%ls", "%c", "%lc", "%[a]", "%l[a]"}) {
     test::Guarded<char> dest(16);
     ClearNarrow("", format, dest.data(), 0u);
     ClearWide(L"", Widen(format).c_str(), dest.data(), 0u);
@@ -98,11 +129,18 @@
   }
 }
 
-// The size is read as a 32-bit unsigned int: only its low 32 bits count.
+// The size is read as a 32-bit unsigned int: with the top bit set it is a large
+// size, not a negative one.
 TEST(ClearDestBuf, SizeIsAnUnsignedInt) {
-  test::Guarded<char> dest(16);
-  ClearNarrow("", "%s", dest.data(), 1u);
-  EXPECT_TRUE(dest.OnlyChanged(0, 1));
+  for (unsigned int size : {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    test::Guarded<char> dest(16);
+    ClearNarrow("", "%s", dest.data(), size);
+    EXPECT_TRUE(dest.OnlyChanged(0, 1)) << size;
+    EXPECT_EQ(dest.data()[0], 0) << size;
+    ClearWide(L"", L"%s", dest.data() + 1, size);
+    EXPECT_TRUE(dest.OnlyChanged(0, 2)) << size;
+    EXPECT_EQ(dest.data()[1], 0) << size;
+  }
 }
 
 // A wide zero is stored without assuming the pointer's alignment.
@@ -124,12 +162,30 @@
   ClearWide(L"", s_lookalike, dest.data(), 10u);
   EXPECT_TRUE(dest.Unchanged());
   ClearWide(L"", wide_literal_first, dest.data(), 10u);
+  EXPECT_EQ(dest.data()[0], 0);
   EXPECT_TRUE(dest.OnlyChanged(0, 1));
   // Refused for its length: the first unit of the input decides, whole.
   test::Guarded<char> other(16);
   const wchar_t high_input[] = {static_cast<wchar_t>(0x10000), 0};
   ClearWide(high_input, L"%c", other.data(), 10u);
   EXPECT_TRUE(other.Unchanged());
+  ClearWide(high_input, L"%[a]", other.data(), 10u);
+  EXPECT_TRUE(other.Unchanged());
+  ClearWide(high_input, L"%s", other.data(), 10u);
+  EXPECT_TRUE(other.OnlyChanged(0, 1));
+  EXPECT_EQ(other.data()[0], 0);
+}
+
+TEST(ClearDestBufW, SizeLetterAndBracketsAreWholeUnits) {
+  // Units whose low byte is 'l', '[' or ']' make the directive malformed.
+  const wchar_t l_lookalike[] = {L'%', static_cast<wchar_t>(0x16C), L's', 0};
+  const wchar_t open_lookalike[] = {L'%', static_cast<wchar_t>(0x15B), L'a', L']', 0};
+  const wchar_t close_lookalike[] = {L'%', L'[', L'a', static_cast<wchar_t>(0x15D), 0};
+  test::Guarded<char> dest(16);
+  ClearWide(L"", l_lookalike, dest.data(), 10u);
+  ClearWide(L"", open_lookalike, dest.data(), 10u);
+  ClearWide(L"", close_lookalike, dest.data(), 10u);
+  EXPECT_TRUE(dest.Unchanged());
 }
 
 }  // namespace
